A render with a large display pixel hardly uses the host's threads. The picture is split by input rows, so a small input blown up into a few tall cells keeps only a few threads busy, and the display pixel's table is filled on the calling thread alone. That table is also filled when no whole cell fits and the output is entirely black. Share both the filling of a large table and the drawing among the threads whatever the cell height, and skip the table when no whole cell fits. Output pixels must stay the same bit for bit.

The render has two steps after the sizes are known. Prepare fills m_table with the display pixel's parts, and then DoMultiProcess runs Band over the input rows. Both steps are arranged for small cells and a large input, and both do badly when the cells are large and the input is small.

The drawing step cuts m_rowsShown, a count of input rows, into bands. BandCount returns at most as many bands as it is given rows, so the number of input rows limits the number of threads with work. Each input row stands for m_cellH output rows, and one band has to draw all of them.

Take an integer input 4 pixels wide and 3 high, one enabled channel, and a display pixel of 2000 by 2000 with maxima that let everything through. The output is 8000 by 6000. Today m_rowsShown is 3, so at most three bands draw 48 million pixels, however many threads the host has. If BandCount is asked about the 6000 output rows instead, the limit no longer matters in practice.

The table step in the same example is worse. One group is 2000 pixels wide, which already exceeds kRunPixels, so a table row is 2000 pixels and the table has 2000 rows. That makes 4 million words, or 32 MB, filled on the calling thread with one call through the pattern's conversion routine per display pixel. With three channels enabled the present loop calls PatternPixel again for each cell k, although the display pixel's value at (u, v) does not depend on k.

The third weakness is wasted work. Suppose the output height is limited to 10000 and the display pixel is 12000 rows high. Then outH / m_cellH is 0, so m_fullRows is 0 and Band fills every row with zeros without looking at m_table. Prepare has filled all 12000 table rows before that. When a cell is wider than the output, m_cellsFit is 0 and the picture is black too, but each input row below m_fullRows still goes through InputParts and CellRow to get there.

I cut the picture by output rows. A band [r0, r1) finds the input row of its first output row as r / m_cellH, draws up to the end of that row of cells or of the band, and moves on to the next. If the host cuts the 6000 rows into eight bands, band 2 covers rows 1500 to 2249: it draws rows 1500 to 1999 from input row 0 with table rows 1500 to 1999, then rows 2000 to 2249 from input row 1 with table rows 0 to 249. Each output row still combines the same input row with the same table row, so the values cannot change.

The price is that an input row whose cells cross a band boundary has its input parts formed once in each band that touches it. For small cells that is at most one additional input row per band boundary. For tall cells it is one row of input parts against hundreds of output rows drawn from it. I considered rounding the bands to whole cells when there are enough input rows, but that brings back two cutting rules to save very little. One-pixel direct cells form no parts, so they pay nothing.

One number now describes where cells are drawn: m_drawnRows, the count of output rows that hold whole cells. It is the number of full rows of cells times m_cellH, or 0 when m_cellsFit is 0. It replaces both m_fullRows and m_rowsShown, because the workers now count in output rows and the output height is the number of rows to run over. Rows from m_drawnRows on are filled with zeros, which covers the cut last row of cells and both cases where nothing fits.

Prepare runs only when m_drawnRows is above 0. That leaves m_direct and m_runPixels at the values of an earlier render when nothing is drawn, so DrawRows must not depend on them there. It does not: the band's drawn part is empty, so the worker returns once the black rows are filled, before it makes the parts buffer or reaches the loop that picks the row function. Because m_cellsFit is at least 1 whenever Prepare runs, group cannot be 0 either, and the special case for zero cells in the m_runPixels formula goes away.

For the table I keep its layout exactly and only move the filling into a worker, TableRows, over display pixel rows. Rows of the table are disjoint, and the pattern is only read, so the bands need no coordination. The worker reads each display pixel once and writes its part for every cell. It writes every word of its rows, since the run is a whole number of groups, so m_table can be resized instead of being cleared to zero for each render.

Handing work to threads has a cost of its own, and the usual tables are tiny. A display pixel of one column and two rows with three channels gives a run of 258 pixels, hence 516 words on integer images. Prepare therefore fills tables of up to 32768 words, which is 256 KB, directly on the calling thread and shares out larger ones. The exact threshold is a judgement and does not affect results.

Both steps go through the same ProcessSlice, so it needs to know which worker runs and over how many rows. A small function sets m_worker, m_rows and m_bands together and then calls DoMultiProcess, which returns only when all slices are done. The table is therefore complete before drawing starts, and a built-in pattern can still be recycled between the two steps. The pattern is reached through m_pattern while the table is being filled, and the pointer is cleared afterwards.

An alternative is to drop the table and convert display pixel rows while drawing. That would save the memory, but it would convert the same row again for every input row, which is the wrong trade for ordinary inputs with many rows. I prefer to keep the table and share its cost. Nothing changes for users apart from how the work is spread: the controls, the output size and the errors for sizes the host refuses do not depend on any of this.

Tests should compare pictures bit for bit across thread counts, at both depths. Useful cases are an input of one or two rows with a display pixel several hundred rows high, so that bands start in the middle of a cell, and a table larger than 32768 words with mode 2 on one channel. Two more should expect a wholly black picture with zero alpha: a cell taller than the output and a cell wider than it. Rendering one of those after an ordinary render on the same tool object, and then an ordinary one again, also checks that no state left from an earlier render matters.

@@ -25,10 +25,13 @@
 // Rendering: every output pixel is written once, row by row, as the bitwise OR of the
 // input's part of its cell and the display pixel's part, each channel being all zero bits
 // on one side. The display pixel's parts (every cell's alpha, the colour in mode 2) are
-// a per-render table, a run per display pixel row; the input's parts are formed once per
-// input row. One-pixel cells that take their colour from the input (the default) are
-// written straight from the input pixel, on AVX-512 where the processor has it
-// (panelsim_wide.h).
+// a per-render table, a run per display pixel row, made only when a whole cell fits the
+// output. Both steps run on the host's threads: the table in bands of display pixel rows
+// (a small one on the calling thread), the picture in bands of output rows, so that a few
+// tall cells are shared out like many small ones. The input's parts are formed once per
+// input row in each band that draws from it. One-pixel cells that take their colour from
+// the input (the default) are written straight from the input pixel, on AVX-512 where the
+// processor has it (panelsim_wide.h).
 #include "frame/tool.h"
 #include "frame/wide.h"
 #include "panelsim_wide.h"
@@ -213,29 +216,46 @@
         }
 
         // Cells that fit the output whole: the first cellsFit of every row of cells, and
-        // the rows of cells of the first fullRows input rows.
+        // the rows of cells within the first drawnRows output rows (none when a cell is
+        // wider than the output). All the rest is black.
         m_cellsFit = int(std::min<std::int64_t>(std::int64_t(m_n) * m_inW, outW / m_cellW));
-        m_fullRows = int(std::min<std::int64_t>(m_inH, outH / m_cellH));
-        // Input rows that reach the output at all (the last one perhaps only in part).
-        m_rowsShown = int(std::min<std::int64_t>(m_inH, (outH + m_cellH - 1) / m_cellH));
-
-        (this->*frame::PickByDepth(*src, &PanelSim::Prepare<std::uint16_t>,
-                                   &PanelSim::Prepare<float>))(pattern);
-        // The table holds all the workers need of the pattern.
+        const std::int64_t fullRows = std::min<std::int64_t>(m_inH, outH / m_cellH);
+        m_drawnRows = m_cellsFit > 0 ? int(fullRows * m_cellH) : 0;
+
+        // A picture without a whole cell needs nothing of the display pixel.
+        if (m_drawnRows > 0) {
+            (this->*frame::PickByDepth(*src, &PanelSim::Prepare<std::uint16_t>,
+                                       &PanelSim::Prepare<float>))(req, pattern);
+        }
+        // The table holds all that drawing needs of the pattern.
         builtIn.reset();
 
-        m_worker = frame::PickByDepth(*src, &PanelSim::Band<std::uint16_t>, &PanelSim::Band<float>);
-        m_bands = BandCount(m_rowsShown);
+        RunRows(req,
+                frame::PickByDepth(*src, &PanelSim::DrawRows<std::uint16_t>,
+                                   &PanelSim::DrawRows<float>),
+                int(outH));
+        m_output->Set(req, m_dst);
+    }
+
+    void ProcessSlice(Request*, long band) override {
+        const RowRange rows = BandRows(band, m_bands, m_rows);
+        (this->*m_worker)(int(rows.begin), int(rows.end));
+    }
+
+private:
+    // A step of the render over a range of rows [begin, end): of the display pixel's table
+    // (TableRows) or of the output (DrawRows).
+    using Worker = void (PanelSim::*)(int, int);
+
+    // Runs a worker over the rows [0, rows), cut into bands on the host's threads, and
+    // returns when all are done.
+    void RunRows(Request* req, Worker worker, int rows) {
+        m_worker = worker;
+        m_rows = rows;
+        m_bands = BandCount(rows);
         DoMultiProcess(req, m_bands);
-        m_output->Set(req, m_dst);
-    }
-
-    void ProcessSlice(Request*, long band) override {
-        const RowRange rows = BandRows(band, m_bands, m_rowsShown);
-        (this->*m_worker)(int(rows.begin), int(rows.end));
-    }
-
-private:
+    }
+
     // The controls a display preset sets, in order, with their values; none for a value
     // that names no preset.
     std::vector<std::pair<Input*, double>> PresetSettings(double preset) const {
@@ -308,13 +328,42 @@
         std::memcpy(cell.keep.data(), keep, sizeof keep);
     }
 
-    // The per-render tables. Per cell its keep mask; and per display pixel row v, the
-    // display pixel's part of the cells: the alpha of every cell and the colour of the
-    // cells in mode 2. A table row holds one input pixel's group of cells (those of them
-    // that ever fit, so that a huge display pixel costs no more than the output) repeated
-    // to a run of at least kRunPixels, so that output rows are drawn in long runs.
-    template <class T>
-    void Prepare(const Image& pattern) {
+    // Rows [v0, v1) of the display pixel's table: per display pixel row, its part of the
+    // cells, which is the alpha of every cell and the colour of the cells in mode 2. Each
+    // display pixel is read once for all cells, and every word of a row is written.
+    template <class T>
+    void TableRows(int v0, int v1) {
+        constexpr std::size_t W = kWords<T>;
+        const std::size_t run = std::size_t(m_runPixels) * W;
+        const std::size_t cellWords = std::size_t(m_cellW) * W;
+        const std::size_t group = std::size_t(m_tableCells) * cellWords;
+        for (int v = v0; v < v1; ++v) {
+            Word* row = m_table.data() + std::size_t(v) * run;
+            for (int u = 0; u < m_cellW; ++u) {
+                const std::array<T, kChannels> q = PatternPixel<T>(*m_pattern, u, v);
+                for (int k = 0; k < m_tableCells; ++k) {
+                    const Cell& cell = m_cells[std::size_t(k)];
+                    T part[kChannels] = {};
+                    if (cell.mode == kPixelColour) std::copy_n(q.begin(), kColours, part);
+                    part[frame::kA] = q[std::size_t(cell.channel)];
+                    std::memcpy(row + std::size_t(k) * cellWords + std::size_t(u) * W, part,
+                                sizeof part);
+                }
+            }
+            // The group of cells repeated to the end of the run.
+            for (std::size_t i = group; i < run; ++i) row[i] = row[i - group];
+        }
+    }
+
+    // What drawing needs, made once per render in which a whole cell fits: each cell's keep
+    // mask, the choice of the row functions, and the display pixel's table. A table row
+    // holds one input pixel's group of cells (those of them that ever fit, so that a wide
+    // display pixel costs no more than the output) repeated to a run of at least
+    // kRunPixels, so that output rows are drawn in long runs. A table of up to kSmallTable
+    // words is filled on this thread: handing it out would cost more than it saves.
+    template <class T>
+    void Prepare(Request* req, const Image& pattern) {
+        constexpr std::size_t kSmallTable = 32768; // 256 KB
         constexpr int kRunPixels = 256;
         constexpr std::size_t W = kWords<T>;
         m_direct = m_cellW == 1;
@@ -327,26 +376,17 @@
         m_wideCells.Prepare(m_n, int(W), [&](int k) { return m_cells[std::size_t(k)].keep; });
 #endif
         // Direct rows read every cell's part (their cells are one pixel wide).
-        const int cells = m_direct ? m_n : std::min(m_n, m_cellsFit);
-        const int group = cells * m_cellW;
-        m_runPixels = cells == 0 ? 0 : (kRunPixels + group - 1) / group * group;
-        const std::size_t run = std::size_t(m_runPixels) * W;
-        m_table.assign(run * std::size_t(m_cellH), 0);
-        for (int v = 0; v < m_cellH; ++v) {
-            Word* row = m_table.data() + std::size_t(v) * run;
-            for (int k = 0; k < cells; ++k) {
-                const Cell& cell = m_cells[std::size_t(k)];
-                for (int u = 0; u < m_cellW; ++u) {
-                    const std::array<T, kChannels> q = PatternPixel<T>(pattern, u, v);
-                    T part[kChannels] = {};
-                    if (cell.mode == kPixelColour) std::copy_n(q.begin(), kColours, part);
-                    part[frame::kA] = q[std::size_t(cell.channel)];
-                    std::memcpy(row + (std::size_t(k) * m_cellW + u) * W, part, sizeof part);
-                }
-            }
-            for (std::size_t i = std::size_t(group) * W; i < run; ++i)
-                row[i] = row[i - std::size_t(group) * W];
-        }
+        m_tableCells = m_direct ? m_n : std::min(m_n, m_cellsFit);
+        const int group = m_tableCells * m_cellW;
+        m_runPixels = (kRunPixels + group - 1) / group * group;
+        const std::size_t words = std::size_t(m_runPixels) * W * std::size_t(m_cellH);
+        m_table.resize(words);
+        m_pattern = &pattern;
+        if (words <= kSmallTable)
+            TableRows<T>(0, m_cellH);
+        else
+            RunRows(req, &PanelSim::TableRows<T>, m_cellH);
+        m_pattern = nullptr;
     }
 
     // A pixel's words ANDed with a mask.
@@ -452,24 +492,26 @@
                   out + std::size_t(m_dst->Width()) * kChannels, T(0));
     }
 
-    // Input rows [y0, y1): each draws its cell rows, or black where its cells are cut.
-    template <class T>
-    void Band(int y0, int y1) {
+    // Output rows [r0, r1): cells above drawnRows, black from there on. The range may begin
+    // and end inside a row of cells; the input's parts are formed once for each input row
+    // it touches.
+    template <class T>
+    void DrawRows(int r0, int r1) {
+        const int drawnEnd = std::clamp(m_drawnRows, r0, r1);
+        for (int r = drawnEnd; r < r1; ++r)
+            std::fill_n(m_dst->Row<T>(r), std::size_t(m_dst->Width()) * kChannels, T(0));
+        if (drawnEnd == r0) return;
+
         const std::size_t run = std::size_t(m_runPixels) * kWords<T>;
-        const int outH = m_dst->Height();
         std::vector<Word> parts(m_direct ? 0 : std::size_t(m_cellsFit) * m_cellW * kWords<T>);
-        for (int y = y0; y < y1; ++y) {
-            const int top = y * m_cellH, bottom = std::min(top + m_cellH, outH);
-            if (y >= m_fullRows) {
-                for (int r = top; r < bottom; ++r)
-                    std::fill_n(m_dst->Row<T>(r), std::size_t(m_dst->Width()) * kChannels, T(0));
-                continue;
-            }
+        for (int r = r0; r < drawnEnd;) {
+            const int y = r / m_cellH; // the input row
+            const int top = y * m_cellH, bottom = std::min(top + m_cellH, drawnEnd);
             const T* in = m_src->Row<T>(y);
             if (!m_direct) InputParts(in, parts.data());
-            for (int v = 0; v < m_cellH; ++v) {
-                const Word* pattern = m_table.data() + std::size_t(v) * run;
-                T* out = m_dst->Row<T>(top + v);
+            for (; r < bottom; ++r) {
+                const Word* pattern = m_table.data() + std::size_t(r - top) * run;
+                T* out = m_dst->Row<T>(r);
                 switch (m_direct ? m_n : 0) {
                 case 1: DirectRows<T, 1>(in, pattern, out); break;
                 case 2: DirectRows<T, 2>(in, pattern, out); break;
@@ -496,8 +538,8 @@
     int m_n = 0;                          // enabled channels
     std::array<Cell, kColours> m_cells{}; // the enabled ones, in order
     int m_cellsFit = 0;                   // whole cells per row of cells
-    int m_fullRows = 0;                   // input rows whose cells fit whole
-    int m_rowsShown = 0;                  // input rows that reach the output
+    int m_drawnRows = 0;                  // output rows that hold whole cells
+    int m_tableCells = 0;                 // cells of a group in a pattern table row
     int m_runPixels = 0;                  // pixels of a pattern table row
     std::vector<Word> m_table;            // the display pixel's parts, a run per row
     bool m_direct = false;                // one-pixel cells, none in mode 3
@@ -505,8 +547,12 @@
 #if QRVX_WIDE_ROWS
     panelsim::WideCells m_wideCells; // what they need of the cells
 #endif
+    const Image* m_pattern = nullptr; // the display pixel, while its table is filled
+
+    // What ProcessSlice runs: a worker over the rows [0, m_rows), cut into m_bands bands.
+    Worker m_worker = nullptr;
+    int m_rows = 0;
     long m_bands = 1;
-    void (PanelSim::*m_worker)(int, int) = nullptr;
 };
 
 } // namespace
